The shared check for the moving averages cannot describe a result that should be NaN: a case that expects NaN fails even when the function returns NaN. Candles carry unknown prices through unchanged, so this behaviour matters. Let a case expect NaN for an element, and cover a NaN as the last input of the four averages, and at the start and in the middle for ema and wilder_smooth.

check() compares each element with EXPECT_LE on std::fabs(got[i] - c.expected[i]) against c.tolerance. When the expected element is NaN, the difference is NaN whatever the function returned, and NaN <= tolerance is false. A NaN result against an expected number therefore fails, which is right, but a NaN result against an expected NaN fails as well. No tolerance helps, so a case has no way to say that NaN is the correct answer.

That answer matters here. Candles are carried exactly as the source gave them, and the first true range is a plain high - low, so an unknown price can probably end up in a series that is then averaged. Take sma over {1, 2, 3, NaN} with period 2, where the correct values are 1.5, 2.5 and NaN. Under the present lines a case with exactly those expected values fails at element 2. With the new branch, element 2 is checked with std::isnan and passes, while elements 0 and 1 still go through the tolerance comparison.

I put the choice in the expected vector itself instead of adding a flag to AverageCase. A flag would apply to the whole case, whereas one result can hold both numbers and NaN, and a case should say which element is which. The branch looks only at c.expected[i]. If NaN is expected and the function returns 2.5, the case fails; if 2.5 is expected and the function returns NaN, it reaches EXPECT_LE and fails as before. Skipping elements where either side is NaN would be shorter, but it would hide exactly the errors that matter. Cases with ordinary expected numbers are compared as they are today. The comment on the tolerance has to mention the exception, since the bound no longer applies to an element that is expected to be NaN.

For the new cases I rely only on what the definitions settle. With NaN as the last input and period 2, just the last window contains it, so the four functions must give their usual numbers first and NaN at the end; for wilder_smooth that is 1.5, 2.25, NaN. This also catches an implementation that lets a later input disturb an earlier value.

ema and wilder_smooth build each value from the previous one, so a NaN can never leave them again. A NaN in the first input spoils the starting mean, and {NaN, 1, 2, 3} with period 2 gives three NaN values. For {1, 2, 3, NaN, 5, 6}, ema gives 1.5 and 2.5 and then NaN three times, although the last window holds only 5 and 6. I keep sma and wma out of this second test, because what they return once the NaN has left the window depends on whether the sum is carried along or computed afresh, and these tests should not fix that detail.

@@ -33,7 +33,8 @@
   return os.str();
 }
 
-// The tolerance is an absolute bound on each element, and 0 asks for equality.
+// The tolerance is an absolute bound on each element, and 0 asks for equality. An expected element
+// that is NaN asks for a NaN result instead, whatever the tolerance.
 struct AverageCase {
   const char* function;
   std::vector<double> input;
@@ -60,7 +61,11 @@
   // must come before the loop, which indexes both vectors.
   ASSERT_EQ(got.size(), c.expected.size()) << context;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // A NaN result fails here too, because every ordered comparison with NaN is false.
+    if (std::isnan(c.expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "element " << i << " of " << context;
+      continue;
+    }
+    // A number is expected here, so a NaN result fails: every ordered comparison with NaN is false.
     EXPECT_LE(std::fabs(got[i] - c.expected[i]), c.tolerance) << "element " << i << " of " << context;
   }
 }
@@ -134,6 +139,27 @@
   }
 }
 
+TEST(SeriesAverages, NanInTheLastInputReachesOnlyTheLastValue) {
+  // Only the last window holds the NaN, so the values before it are those of the ramp 1, 2, 3.
+  const std::vector<double> values = {1, 2, 3, kNan};
+  check({"sma", values, 2, {1.5, 2.5, kNan}, 1e-12});
+  check({"wma", values, 2, {5.0 / 3, 8.0 / 3, kNan}, 1e-12});
+  check({"ema", values, 2, {1.5, 2.5, kNan}, 1e-12});
+  check({"wilder_smooth", values, 2, {1.5, 2.25, kNan}, 1e-12});
+}
+
+TEST(SeriesAverages, NanStaysInTheRecursiveAverages) {
+  // ema and wilder_smooth build each value from the one before, so a NaN never leaves them, not
+  // even when the window has moved past it.
+  const std::vector<double> first = {kNan, 1, 2, 3};
+  check({"ema", first, 2, {kNan, kNan, kNan}, 1e-12});
+  check({"wilder_smooth", first, 2, {kNan, kNan, kNan}, 1e-12});
+
+  const std::vector<double> middle = {1, 2, 3, kNan, 5, 6};
+  check({"ema", middle, 2, {1.5, 2.5, kNan, kNan, kNan}, 1e-12});
+  check({"wilder_smooth", middle, 2, {1.5, 2.25, kNan, kNan, kNan}, 1e-12});
+}
+
 TEST(SeriesAverages, OutputIsReservedOnceAtItsFinalLength) {
   const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const char* f : {"wilder_smooth", "ema", "sma", "wma"}) {
